When a picture on the table gets an empty name, or a name is meant for a picture control that does not exist, nothing records it. A blind player then hears no card, and a maintainer has no clue why. Both cases should leave a warning in the log that identifies the control. It should also be possible, on request, to follow the names pictures receive without running a screen reader.

NamePicture is where a picture's name reaches its QLabel, and it is silent about two failures. If controls_ holds no label for the Control, it returns and the name is lost. If the name is empty, it carries on as if the name were good. The second case can really arise: TForm1 passes in the result of PictureFileName, which by its contract returns an empty text for a file the game does not know. That is the right choice for the player, since a wrong card name would be worse than none, but it leaves a maintainer with nothing to go on.

I want both cases to be warnings and successful names to be an optional trace. A QLoggingCategory suits this better than plain qWarning and qDebug calls, because the trace would otherwise print a line for each picture change. With QtInfoMsg as the category's threshold, warnings appear by default and the debug lines stay off until someone sets QT_LOGGING_RULES. Qt Core already provides this, so one include is enough. I considered logging in the caller, where the file is known, but NamePicture is also the place that knows whether the label exists, and logging here covers whoever calls it.

The log call belongs right after the null check and before the loop over the hand slots. At that point the label still carries its previous accessible name, so the message can give the old name as well, which helps to place the failure in the course of a deal. One call there also serves hand cards and other pictures alike. The previous name of a hand card includes its key number while the incoming name does not, so the helper's comment has to say so. ControlName already gives a readable name for a Control, which is better than printing its number.

Take Image10 with the accessible name "Emplacement vide" and an empty incoming name. Today nothing is logged. With the new lines the log says: Image10 shows a picture that has no name (before: "Emplacement vide"). If the incoming name is "Huit de Coeur" instead, nothing appears by default, and with belote.names.debug=true the line reads Image10: "Emplacement vide" -> "Huit de Coeur". If the label for Image10 were missing, the warning would say that it is not on the table and quote the lost name, where today the function just returns.

The new code only reads the label and the name, so what a screen reader gets does not change, and the null case still returns early. An empty name is still handed on as it is; inventing a substitute text would be a different decision. A test can install a message handler, show an unknown picture file in one image, and expect one warning in belote.names containing that control's name. It should also check that a known card produces no warning, and that the trace appears only once the debug rule is set.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +20,25 @@
 namespace belote {
 
 namespace {
+
+// The log of the pictures' names, for those who work on the game without a
+// screen reader. Warnings are told by default; each name given is told only
+// when asked for, with QT_LOGGING_RULES="belote.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "belote.names", QtInfoMsg)
+
+// Logs that the picture `c` takes the name `name`. `before` is its whole
+// accessible name until now, with the key number for a hand card. A picture
+// file the game does not know comes with an empty name: the player then
+// hears no card at all, so that is a warning.
+void LogPictureName(Control c, const QString& before, const QString& name) {
+  if (name.isEmpty()) {
+    qCWarning(lcNames, "%s shows a picture that has no name (before: \"%s\")", ControlName(c),
+              qUtf8Printable(before));
+    return;
+  }
+  qCDebug(lcNames, "%s: \"%s\" -> \"%s\"", ControlName(c), qUtf8Printable(before),
+          qUtf8Printable(name));
+}
 
 QString PlayedBy(const QString& name) {
   return QStringLiteral("Carte jouée par ") + name;
@@ -89,7 +109,13 @@
 
 void TForm1::NamePicture(Control c, const QString& name) {
   QLabel* label = controls_[static_cast<int>(c)];
-  if (label == nullptr) return;
+  if (label == nullptr) {
+    qCWarning(lcNames, "%s is not on the table: the name \"%s\" is lost", ControlName(c),
+              qUtf8Printable(name));
+    return;
+  }
+  // Before the name changes, so that the log can tell the old one too.
+  LogPictureName(c, label->accessibleName(), name);
   for (int slot = 1; slot <= 8; ++slot) {
     if (c == HandControl(slot)) {
       // A hand card starts with the key that plays it.
